Several desktop tests can pass without checking what they claim. The screenshot test compares a pixel at column 20, although the section starts at column 38, so it compares black with black. Its failure case accepts any non-zero exit, including a crash or a missing test folder. The drop test never looks at the voxels. The command line tests build an argv without its closing null pointer, ignore the printed message and check only z of the point. Please make these checks fail when the behaviour they describe breaks, and keep the present coverage.

The clearest fault is in the screenshot test. It renders the coronal section for 180 slices with a column offset of 38 and then compares the picture with that section at column 20, row 30. Column 20 lies left of the first slice. RenderCoronal leaves columns outside the slices untouched, so the reference still holds the black that NewSectionBitmap put there.

The comparison is therefore black against black. If the program drew plane 50 instead of plane 100, or drew no slices at all on a black view, that pixel would still match. The following check on the vertical arm of the cross says something about x, but nothing about the voxels. The test's name promises the sections at the point, and this part of the promise is not held.

With 180 slices and offset 38, the section fills columns 38 to 217. I want points well inside it and also on both borders. Columns 38 and 217 show the first and the last slice, while columns 37 and 218 must stay black. Together they pin the offset, which a single point in the middle does not do reliably if neighbouring slices have similar greys. Column 20 stays in the list, so the old comparison is kept.

All these points can stay on row 30, the row the test already uses. The cross stands at column 128 and row 120, so row 30 meets it only at column 128, which I leave out. I considered comparing the whole view, but the picture also carries the cross and probably orientation letters or similar layers, and excluding them would tie the test to details of the layout. A handful of chosen columns is enough.

Moving the column is not sufficient by itself, because a fixture grey could also happen to be 0, and the check would be empty again without anyone noticing. So for each column I also assert that the reference pixel differs from GreyToColor(0) exactly when the column lies inside the slices. At column 20 the reference must be black, and at column 38 it must not be. If somebody later changes the fixture data or the slice count, the test complains instead of going quiet.

The failure half of the same test has a similar problem. It only demands that the exit code is not 0 and that no picture exists. QProcess gives a meaningful exitCode only after a normal exit, and a crashed process can well report a non-zero value and leave no file. A crash while opening the empty folder would satisfy both checks, so exitStatus has to be checked first.

There is a second way to pass for the wrong reason. The result of mkdir is ignored. If the folder is not created, the command line refuses the missing path with exit code 2, which is also not 0. The screenshot code that should report the missing DICOM series would then never run. I assert that the folder was created and expect exit code 1, which is the value RunScreenshot documents for any message the viewer would show. That separates the two refusals.

The same contract says that such messages go to stderr, so I also expect stderr not to be empty. I do not compare the wording, because the text is no part of what this test describes. For the successful run I read stderr once into a variable, check the exit status before the exit code, and attach the text to both checks, so that a failure still explains itself.

Parse claims to build argc and argv as a real start does, but it passes a vector with exactly argc pointers. In a real start argv[argc] is a null pointer. Code that relies on this guarantee would read past the end of the vector here, although it is correct in the program. Pushing a nullptr after the arguments and taking argc from bytes.size() gives, for a lone --screenshot, argc 2, two string pointers and then the terminator.

The command line checks for lines that end the program at once look only at exitCode. A refused line that prints nothing would pass, though CommandLine has a message field for what the program prints when it ends at once. A small lambda that takes the arguments and the expected code can check both, and SCOPED_TRACE names the line that failed. The check of volume 0 belongs with the other refusals, where the comment already lists it, so I move it there with its expected code 2 unchanged.

For the accepted line, only element 2 of the point is compared, and the optional is dereferenced without a check. If the parser swapped x and y and returned 2,1,3, the test would pass today. If it returned no point at all, the test would have undefined behaviour. Asserting that the optional is set and comparing it with the whole array 1,2,3 covers both cases. Since this assertion can leave the test early, it is also better that volume 0 is checked before it.

The drop test checks the slice count and the file name after the first drop, and only the message and the file name after the refused one. A drop that set the name and the count but kept the old voxels would pass, and so would a refusal that cleared the volume. The file holds the volume's bytes in the same order as Volume, so I keep the pattern in a variable and compare its 100 · 65536 bytes directly. Its first byte, for example, is 388 shifted right by 7, which is 3. The bytes after the last slice are left alone, because the test has no documented value for them.

I put the state after the first drop into one lambda and call it again after the refused file, so that both moments are held to the same standard. It also checks SliceOffset, which is 78 for 100 centred slices. Before the first drop I assert that the voxels do not match yet; otherwise an equal start volume would make the comparison worthless. The check for exactly one message naming notiz.txt stays as it is.

None of this touches the program, and no present check gets weaker: the old non-zero exit becomes the exact value 1, and the other expectations remain or become narrower. The only new include is algorithm, for std::equal. What still has to be confirmed by a run is that no layer of the default display covers row 30 at the chosen columns. I expect none there, since the old point on that row already had to be free.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "core/render/sections.h"
@@ -22,7 +23,8 @@
     for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& b : bytes) argv.push_back(b.data());
-    return zx::ParseCommandLine(int(argv.size()), argv.data());
+    argv.push_back(nullptr);  // argv ends with a null pointer that argc does not count
+    return zx::ParseCommandLine(int(bytes.size()), argv.data());
 }
 
 class Desktop : public zxtest::AppFixture {
@@ -45,19 +47,26 @@
 };
 
 TEST(CommandLine, HelpVersionAndMisuse) {
-    EXPECT_EQ(Parse({QStringLiteral("--help")}).exitCode, 0);
-    EXPECT_EQ(Parse({QStringLiteral("--version")}).exitCode, 0);
+    // A line that ends the program right away has an exit code and a text to print.
+    const auto expectEnd = [](const QStringList& args, int code) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const zx::CommandLine cl = Parse(args);
+        EXPECT_EQ(cl.exitCode, code);
+        EXPECT_FALSE(cl.message.isEmpty());
+    };
+    expectEnd({QStringLiteral("--help")}, 0);
+    expectEnd({QStringLiteral("--version")}, 0);
     // Exit code 2 marks misuse: an unknown option, a path that does not exist, --screenshot
     // without a file, a coordinate of 300, a bad zoom or volume 0.
-    EXPECT_EQ(Parse({QStringLiteral("--farbe")}).exitCode, 2);
-    EXPECT_EQ(Parse({QStringLiteral("/gibt/es/nicht.vmr")}).exitCode, 2);
-    EXPECT_EQ(Parse({QStringLiteral("--screenshot")}).exitCode, 2);
-    EXPECT_EQ(Parse({QStringLiteral("--screenshot"), QStringLiteral("a.png"),
-                     QStringLiteral("--at"), QStringLiteral("1,2,300")})
-                  .exitCode,
+    expectEnd({QStringLiteral("--farbe")}, 2);
+    expectEnd({QStringLiteral("/gibt/es/nicht.vmr")}, 2);
+    expectEnd({QStringLiteral("--screenshot")}, 2);
+    expectEnd({QStringLiteral("--screenshot"), QStringLiteral("a.png"), QStringLiteral("--at"),
+               QStringLiteral("1,2,300")},
               2);
     for (const char* f : {"0", "9", "2.5", "x"})
-        EXPECT_EQ(Parse({QStringLiteral("--zoom"), QString::fromLatin1(f)}).exitCode, 2) << f;
+        expectEnd({QStringLiteral("--zoom"), QString::fromLatin1(f)}, 2);
+    expectEnd({QStringLiteral("--volume"), QStringLiteral("0")}, 2);
     // A well-formed line leaves exitCode empty, so the program goes on with the parsed path,
     // point, zoom and volume.
     const zx::CommandLine ok =
@@ -66,10 +75,10 @@
                QStringLiteral("--volume"), QStringLiteral("7"), QStringLiteral("/")});
     EXPECT_FALSE(ok.exitCode);
     EXPECT_EQ(ok.path, QStringLiteral("/"));
-    EXPECT_EQ((*ok.at)[2], 3);
+    ASSERT_TRUE(ok.at);
+    EXPECT_EQ(*ok.at, (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(ok.options.zoom, 4);
     EXPECT_EQ(ok.volume, 7);
-    EXPECT_EQ(Parse({QStringLiteral("--volume"), QStringLiteral("0")}).exitCode, 2);
 }
 
 TEST_F(Desktop, TheScreenshotShowsTheSectionsAtThePointAndFailuresWriteNothing) {
@@ -80,25 +89,41 @@
     p.start(QStringLiteral(ZEREBRIX_PATH), {QStringLiteral("--screenshot"), png,
                                             QStringLiteral("--at"), QStringLiteral("90,100,120")});
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QByteArray errors = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
     const QImage shot(png);
     // In the shot the coronal view starts at (274, 4). With 180 slices the column offset is (256 −
     // 180) / 2 = 38, as passed to RenderCoronal.
     ASSERT_EQ(shot.size(), QSize(537, 545));
     QImage cor = zx::NewSectionBitmap();
     zx::RenderCoronal(form->Volume.data(), 100, 180, 38, cor);
-    EXPECT_EQ(shot.pixel(274 + 20, 4 + 30), cor.pixel(20, 30));
+    // The slices fill the columns 38 to 217; the columns beside them stay black. Row 30 is clear
+    // of the cross, whose centre is at column 128, row 120.
+    for (const int column : {20, 37, 38, 60, 160, 217, 218}) {
+        SCOPED_TRACE(column);
+        const bool inside = column >= 38 && column < 38 + 180;
+        // A black pixel inside the section would make the comparison below prove nothing.
+        EXPECT_EQ(cor.pixel(column, 30) != zx::GreyToColor(0), inside);
+        EXPECT_EQ(shot.pixel(274 + column, 4 + 30), cor.pixel(column, 30));
+    }
     // The vertical arm of the cross sits at view column x + offset = 90 + 38.
     EXPECT_EQ(shot.pixel(274 + 90 + 38, 4 + 120 - 20), zx::kCrossColor);  // the vertical arm
 
     QProcess bad;
     bad.setWorkingDirectory(dir.Root());
     const QString none = dir.Path(QStringLiteral("nie.png"));
-    QDir(dir.Root()).mkdir(QStringLiteral("leer"));  // no DICOM series: the error, no picture
+    // The folder must exist, or the command line refuses the path with 2 before anything is opened.
+    ASSERT_TRUE(QDir(dir.Root()).mkdir(QStringLiteral("leer")));
+    // It holds no DICOM series: the error on stderr, exit code 1, no picture.
     bad.start(QStringLiteral(ZEREBRIX_PATH),
               {QStringLiteral("--screenshot"), none, dir.Path(QStringLiteral("leer"))});
     ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_NE(bad.exitCode(), 0);
+    const QByteArray refusal = bad.readAllStandardError();
+    // A crash also leaves no picture, and its exit code means nothing.
+    ASSERT_EQ(bad.exitStatus(), QProcess::NormalExit) << refusal.toStdString();
+    EXPECT_EQ(bad.exitCode(), 1) << refusal.toStdString();
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -136,16 +161,28 @@
 }
 
 TEST_F(Desktop, DroppedFilesOpenAsTheOpenCommandOpensThem) {
-    const QString other = dir.Write(QStringLiteral("zwei.vmr"), zxtest::Pattern(100 * 65536, 4));
+    const std::vector<std::uint8_t> voxels = zxtest::Pattern(100 * 65536, 4);
+    const QString other = dir.Write(QStringLiteral("zwei.vmr"), voxels);
+    const auto holdsVoxels = [&] {
+        return std::equal(voxels.begin(), voxels.end(), form->Volume.begin());
+    };
+    // The pattern file of 100 · 65536 bytes opens as 100 slices, as the open command opens it;
+    // centred, they start at column (256 − 100) / 2 = 78.
+    const auto expectOther = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->SliceCount, 100);
+        EXPECT_EQ(form->SliceOffset, 78);
+        EXPECT_EQ(form->VolumeFileName, other);
+        EXPECT_TRUE(holdsVoxels());
+    };
+    ASSERT_FALSE(holdsVoxels());  // the default volume differs, so the drop has to bring them
     Drop({other});
-    // The pattern file of 100 · 65536 bytes opens as 100 slices, as the open command opens it.
-    EXPECT_EQ(form->SliceCount, 100);
-    EXPECT_EQ(form->VolumeFileName, other);
+    expectOther("after the volume was dropped");
     Drop({dir.Write(QStringLiteral("notiz.txt"), QByteArray("x"))});
     // A file that is no volume gives one message naming it and leaves the open volume as it was.
+    expectOther("after the text file was refused");
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_TRUE(prompter.Messages()[0].text.contains(QStringLiteral("notiz.txt")));
-    EXPECT_EQ(form->VolumeFileName, other);
 }
 
 }  // namespace
